SaveThenLoadRestoresEveryFieldAndUsesTheSaveUp does not do what its name says. It leaves ten of the run's saved fields unchecked, PoliceReturn2 and MarketCost1 among them, so a field that Save or Load forgets could go unnoticed. The killed-save test has the same gap: it compares only a few keys, and most values are identical in every save. The saved-run tests should check the whole saved run, its record and its customers. They should also cover resuming in a later launch, a smaller save after a fuller one, and loading after a reset. The program itself stays as it is.

The round-trip test promises every field, but its list of expectations is written by hand and stops short. FillRun sets 23 fields of the run, and the test compares 13 of them after Load. Item2, ModifyG, PoliceCost1, PoliceReturn1, PoliceReturn2, both ChurchReturn fields, HomeReturn1, MarketItem2 and MarketCost1 are filled, saved and then never looked at.

One input shows the cost. FillRun gives PoliceReturn2 the value 9. Suppose Load skips that key. ResetForRunStart is documented to clear the Sunday offers, so the field probably stands at 0 after the load. Under the present expectations the test still passes, because PoliceReturn2 is not among them. With a comparison of the whole run, 0 meets 9 and the test fails on that field.

There is a quieter weakness in the same place. The test zeroes StatLv and StatDays by hand so that a stale value cannot pass for a loaded one, but it does not do this for StatExp. The documented list of what ResetForRunStart clears does not mention experience, so 77 may simply be left over from before the save. I zero StatExp as well. ModifyG needs the opposite treatment: the save holds 0 for it, so I set it to 1 before the load.

The killed-save test has a related problem that more expectations alone cannot solve. It recovers n from SaveGKey and checks that other keys agree with that n, but only StatLv, StatSus, StatG and PoliceCost2 depend on n in FillRun. The check of Item4SusKey expects "1.5" whatever n is, so it cannot tell an old value from a new one. A mix in the hand or the market would look the same as a whole save.

So FillRun has to vary in more places: days, experience, the power of Item2, ChurchReturn1, HomeReturn1, the power of MarketItem1 and MarketCost1. For n = 0 each of these keeps its present value, so checks that spell out 12, 77 or 9000 remain right. Apart from MarketCost1, which simply grows, I use a remainder so that the new values stay in a small range. The saved run is documented as having ranges, and I do not want the test data to drift out of them without need.

Take a store left with keys from two saves, n = 12 and n = 13. SaveGKey reads 123469, so the test recovers 13. If the day key still comes from the earlier save, it holds 12 under both saves today and nothing can notice. With the varying data the earlier save has 17 days and the later one has 18, so the comparison reports the mix.

I put the comparisons in helpers instead of lengthening each test. ExpectSameRun compares two run states in memory, and ExpectStoredRun compares the keys in the store with what FillRun and FillRecord produce for a given n. The alternative is to let the killed-save test call Load and compare in memory. I avoid that because StatSus is 41.5 plus n, which passes 100 once n reaches 59, and Load may well refuse such a run. Reading the store directly has no such dependency.

ExpectStoredRun takes its keys from the public key members of StatPlayer, which means it cannot notice a key whose spelling changes in the member itself. KeysAreSpelledAsStored has to do that job with literals. It spells out only a few keys at present, so I give it a table of the remaining number keys, including the odd "SaveCustomerVicvoryKey". Players' stores depend on those exact spellings, blanks included. Each entry is also checked with Has, because the save holds 0 for ModifyG and GetInt gives 0 for an absent key as well.

The current-run record needs its own filler because Save clears it. In the child's loop, a record filled once before the loop would be saved correctly the first time and as zeros afterwards. FillRecord therefore runs before each save there, with values that vary with n. In the round-trip test I also check that MaxCustomer, MaxCustomerVictory and MaxGetG are 0 after Save, as MaxKill already is, since the argument that the values come from the store rests on it.

Customers belong to the save too. In the round-trip test I check the second customer's colour and every unused slot, where today only slot 2 stands for the rest. The test with 22 customers looks only at CID20Key, so I compare all twenty ids and colours and require that no CID21Key exists. In the killed-save test one customer changes its id with n, which ties the slots to the same save as the other keys.

KeysAreSpelledAsStored notes that all twenty slots are written so that the ids of a fuller save cannot linger, but it only saves a run with no customers at all. I add the real sequence: three customers are saved, two of them are destroyed, and a second save follows. Slot 1 must then hold the remaining customer, and slots 2 and 3 must be empty. Scene::Destroy takes an object out of the tree at once, so no frame has to pass between the saves.

Resuming in the same fixture is also not what a player does. The member values from the save are still around in that object, and a launch starts without them. The new file-backed test saves twice in one fixture, resumes in a second and opens a third. The second must get the later of the two saves, and the third must find ExistSave at 0 and leave its run alone. It makes and removes its folder the way the existing file-backed tests do, because a shared helper would touch tests that have nothing to do with the saved run.

The reset test shows that ExistSave becomes 0, but not what that means for the run. I set StatG to 5 after the reset, call Load and expect 5 again together with the refusal line in the log. This covers ResetTutorial, ResetOpening and ResetFlag, since the check sits inside their loop. The second load of the round-trip test gets a similar extension: the whole run and the record must be unchanged, not only StatG.

The existing expectations that disappear from the round-trip test are all contained in the helpers, with the same values for n = 0, so nothing is loosened. The checks with literal keys in the killed-save test stay beside the full comparison. What I still rely on is that Save writes each whole number as an integer, as the present GetInt checks already show for several keys. The full comparison should confirm that for the others when the tests run.

@@ -62,16 +62,17 @@
   }
 };
 
-// Level, Sus, G and PoliceCost2 vary with n, so fields from two different saves can be told apart.
-// For n = 13 they are 6, 54.5, 123469 and 12013.
+// The counters, the hand, the Sunday offers and the market each have a part that varies with n, so
+// fields from two different saves can be told apart. For n = 13 the level is 6, Sus 54.5, G 123469
+// and PoliceCost2 12013.
 void FillRun(StatGame& r, int n) {
   r.StatLv = 3 + n % 10;
-  r.StatDays = 12;
+  r.StatDays = 12 + n % 7;
   r.StatSus = 41.5f + static_cast<float>(n);
-  r.StatExp = 77;
+  r.StatExp = 77 - n % 50;
   r.StatG = 123456 + n;
   r.Item1 = {"にく", "NikuSyou", "3", "#DD6645FF", "2"};
-  r.Item2 = {"レタス", "Retasu", "1", "#88CC66FF", "0"};
+  r.Item2 = {"レタス", "Retasu", std::to_string(1 + n % 5), "#88CC66FF", "0"};
   // An empty slot among filled ones, so that the round trip covers it too.
   r.Item3 = ItemRecord::None();
   r.Item4 = {"チーズ", "CheeseTyuu", "2", "#EBEBDDFF", "1.5"};
@@ -81,61 +82,135 @@
   r.PoliceReturn1 = 3;
   r.PoliceCost2 = 12000 + n;
   r.PoliceReturn2 = 9;
-  r.ChurchReturn1 = 5;
+  r.ChurchReturn1 = 5 + n % 9;
   r.ChurchReturn2 = 12;
-  r.HomeReturn1 = 80;
+  r.HomeReturn1 = 80 - n % 40;
   r.HomeReturn2 = 45;
-  r.MarketItem1 = {"ほね", "NikuHone", "44", "#334455FF", "3"};
+  r.MarketItem1 = {"ほね", "NikuHone", std::to_string(44 + n % 50), "#334455FF", "3"};
   r.MarketItem2 = {"エビ", "Ebi", "20", "#AABBCCFF", "1"};
-  r.MarketCost1 = 1500;
+  r.MarketCost1 = 1500 + n;
   r.MarketCost2 = 9000;
+}
+
+// The part of the current-run record that goes into a save. Save clears it in memory, so it has to
+// be filled again before every save.
+void FillRecord(StatPlayer& p, int n) {
+  p.MaxKill = 4 + n;
+  p.MaxCustomer = 60 + n;
+  p.MaxCustomerVictory = 33 + n;
+  p.MaxGetG = 99999 + n;
+}
+
+// Compares every field that FillRun sets.
+void ExpectSameRun(const StatGame& got, const StatGame& want) {
+  EXPECT_EQ(got.StatLv, want.StatLv);
+  EXPECT_EQ(got.StatDays, want.StatDays);
+  EXPECT_FLOAT_EQ(got.StatSus, want.StatSus);
+  EXPECT_EQ(got.StatExp, want.StatExp);
+  EXPECT_EQ(got.StatG, want.StatG);
+  EXPECT_EQ(got.Item1, want.Item1);
+  EXPECT_EQ(got.Item2, want.Item2);
+  EXPECT_EQ(got.Item3, want.Item3);
+  EXPECT_EQ(got.Item4, want.Item4);
+  EXPECT_EQ(got.ModifyG, want.ModifyG);
+  EXPECT_EQ(got.ModifySus, want.ModifySus);
+  EXPECT_EQ(got.PoliceCost1, want.PoliceCost1);
+  EXPECT_EQ(got.PoliceReturn1, want.PoliceReturn1);
+  EXPECT_EQ(got.PoliceCost2, want.PoliceCost2);
+  EXPECT_EQ(got.PoliceReturn2, want.PoliceReturn2);
+  EXPECT_EQ(got.ChurchReturn1, want.ChurchReturn1);
+  EXPECT_EQ(got.ChurchReturn2, want.ChurchReturn2);
+  EXPECT_EQ(got.HomeReturn1, want.HomeReturn1);
+  EXPECT_EQ(got.HomeReturn2, want.HomeReturn2);
+  EXPECT_EQ(got.MarketItem1, want.MarketItem1);
+  EXPECT_EQ(got.MarketItem2, want.MarketItem2);
+  EXPECT_EQ(got.MarketCost1, want.MarketCost1);
+  EXPECT_EQ(got.MarketCost2, want.MarketCost2);
+}
+
+// Compares the record in memory with what FillRecord sets for n.
+void ExpectRecord(const StatPlayer& got, int n) {
+  StatPlayer want;
+  FillRecord(want, n);
+  EXPECT_EQ(got.MaxKill, want.MaxKill);
+  EXPECT_EQ(got.MaxCustomer, want.MaxCustomer);
+  EXPECT_EQ(got.MaxCustomerVictory, want.MaxCustomerVictory);
+  EXPECT_EQ(got.MaxGetG, want.MaxGetG);
+}
+
+// Compares the keys in the store with what FillRun and FillRecord set for n, without a load. The
+// keys come from the player; KeysAreSpelledAsStored is the test that spells them out.
+void ExpectStoredRun(Store& st, const StatPlayer& p, int n) {
+  StatGame run;
+  FillRun(run, n);
+  StatPlayer record;
+  FillRecord(record, n);
+  EXPECT_EQ(st.GetInt(p.SaveLvKey), run.StatLv);
+  EXPECT_EQ(st.GetInt(p.SaveDaysKey), run.StatDays);
+  EXPECT_FLOAT_EQ(st.GetFloat(p.SaveSusKey), run.StatSus);
+  EXPECT_EQ(st.GetInt(p.SaveExpKey), run.StatExp);
+  EXPECT_EQ(st.GetInt(p.SaveGKey), run.StatG);
+  EXPECT_EQ(st.GetInt(p.SaveKillKey), record.MaxKill);
+  EXPECT_EQ(st.GetInt(p.SaveCustomerKey), record.MaxCustomer);
+  EXPECT_EQ(st.GetInt(p.SaveCustomerVictoryKey), record.MaxCustomerVictory);
+  EXPECT_EQ(st.GetInt(p.SaveGetGKey), record.MaxGetG);
+  const ItemRecord* hand[] = {&run.Item1, &run.Item2, &run.Item3, &run.Item4};
+  for (size_t i = 0; i < p.ItemKeys.size(); ++i)
+    for (size_t k = 0; k < p.ItemKeys[i].size(); ++k)
+      EXPECT_EQ(st.GetString(p.ItemKeys[i][k]), (*hand[i])[k]) << p.ItemKeys[i][k];
+  EXPECT_EQ(st.GetInt(p.ModifyGKey), run.ModifyG);
+  EXPECT_EQ(st.GetInt(p.ModifySusKey), run.ModifySus);
+  EXPECT_EQ(st.GetInt(p.PoliceCost1Key), run.PoliceCost1);
+  EXPECT_EQ(st.GetInt(p.PoliceReturn1Key), run.PoliceReturn1);
+  EXPECT_EQ(st.GetInt(p.PoliceCost2Key), run.PoliceCost2);
+  EXPECT_EQ(st.GetInt(p.PoliceReturn2Key), run.PoliceReturn2);
+  EXPECT_EQ(st.GetInt(p.ChurchReturn1Key), run.ChurchReturn1);
+  EXPECT_EQ(st.GetInt(p.ChurchReturn2Key), run.ChurchReturn2);
+  EXPECT_EQ(st.GetInt(p.HomeReturn1Key), run.HomeReturn1);
+  EXPECT_EQ(st.GetInt(p.HomeReturn2Key), run.HomeReturn2);
+  const ItemRecord* market[] = {&run.MarketItem1, &run.MarketItem2};
+  for (size_t i = 0; i < p.MarketItemKeys.size(); ++i)
+    for (size_t k = 0; k < p.MarketItemKeys[i].size(); ++k)
+      EXPECT_EQ(st.GetString(p.MarketItemKeys[i][k]), (*market[i])[k]) << p.MarketItemKeys[i][k];
+  EXPECT_EQ(st.GetInt(p.MarketItem1CostKey), run.MarketCost1);
+  EXPECT_EQ(st.GetInt(p.MarketItem2CostKey), run.MarketCost2);
 }
 
 TEST(StatPlayer, SaveThenLoadRestoresEveryFieldAndUsesTheSaveUp) {
   Records a;
   FillRun(*a.run, 0);
-  a.player->MaxKill = 4;
-  a.player->MaxCustomer = 60;
-  a.player->MaxCustomerVictory = 33;
-  a.player->MaxGetG = 99999;
+  FillRecord(*a.player, 0);
   a.AddCustomer(7, "#11223344");
   a.AddCustomer(12, "#AABBCCFF");
-  a.player->Save();
+  EXPECT_TRUE(a.player->Save());
   EXPECT_EQ(a.player->ExistSave, 1);
   EXPECT_EQ(a.svc.store.GetInt("ExistSave"), 1);
   // Save performs a high-score write, which clears the current-run record.
   EXPECT_EQ(a.player->MaxKill, 0);
-
-  // A copy, because the reset and the load below both change the live object.
-  StatGame saved = *a.run;
+  EXPECT_EQ(a.player->MaxCustomer, 0);
+  EXPECT_EQ(a.player->MaxCustomerVictory, 0);
+  EXPECT_EQ(a.player->MaxGetG, 0);
+
   a.run->ResetForRunStart();
-  // Zeroed by hand so that a level or day left standing by the reset cannot pass for a loaded one.
-  a.run->StatLv = a.run->StatDays = 0;
+  // Set by hand so that a value left standing by the reset cannot pass for a loaded one. The save
+  // holds 0 for ModifyG, so the stale value is 1 there.
+  a.run->StatLv = a.run->StatDays = a.run->StatExp = 0;
+  a.run->ModifyG = 1;
   a.player->Load();
-  EXPECT_EQ(a.run->StatLv, saved.StatLv);
-  EXPECT_EQ(a.run->StatDays, 12);
-  EXPECT_FLOAT_EQ(a.run->StatSus, 41.5f);
-  EXPECT_EQ(a.run->StatExp, 77);
-  EXPECT_EQ(a.run->StatG, 123456);
-  EXPECT_EQ(a.run->Item1, saved.Item1);
-  EXPECT_EQ(a.run->Item3, ItemRecord::None());
-  EXPECT_EQ(a.run->Item4, saved.Item4);
-  EXPECT_EQ(a.run->ModifySus, -21);
-  EXPECT_EQ(a.run->PoliceCost2, 12000);
-  EXPECT_EQ(a.run->HomeReturn2, 45);
-  EXPECT_EQ(a.run->MarketItem1, saved.MarketItem1);
-  EXPECT_EQ(a.run->MarketCost2, 9000);
-  // These were cleared in memory by Save, so the values can only have come from the store.
-  EXPECT_EQ(a.player->MaxKill, 4);
-  EXPECT_EQ(a.player->MaxCustomer, 60);
-  EXPECT_EQ(a.player->MaxCustomerVictory, 33);
-  EXPECT_EQ(a.player->MaxGetG, 99999);
+  StatGame want;
+  FillRun(want, 0);
+  ExpectSameRun(*a.run, want);
+  // The record was cleared in memory by Save, so the values can only have come from the store.
+  ExpectRecord(*a.player, 0);
   EXPECT_EQ(a.player->CID[0], 7);
   EXPECT_EQ(a.player->CColor[0], "#11223344");
   EXPECT_EQ(a.player->CID[1], 12);
+  EXPECT_EQ(a.player->CColor[1], "#AABBCCFF");
   // Only two customers were saved; an unused slot reads as id 0 with an empty colour.
-  EXPECT_EQ(a.player->CID[2], 0);
-  EXPECT_EQ(a.player->CColor[2], "");
+  for (size_t i = 2; i < a.player->CID.size(); ++i) {
+    EXPECT_EQ(a.player->CID[i], 0) << i;
+    EXPECT_EQ(a.player->CColor[i], "") << i;
+  }
   EXPECT_EQ(a.player->ExistSave, 0);
   EXPECT_EQ(a.svc.store.GetInt("ExistSave"), 0);
 
@@ -144,12 +219,16 @@
   // G is now 5 and the save holds 123456, so applying the save again would show.
   a.player->Load();
   EXPECT_EQ(a.run->StatG, 5);
+  want.StatG = 5;
+  ExpectSameRun(*a.run, want);
+  ExpectRecord(*a.player, 0);
   EXPECT_TRUE(a.svc.log.Contains("ExistSaveが1でないのに叩かれています。Loadはしません"));
 }
 
 TEST(StatPlayer, KeysAreSpelledAsStored) {
   Records a;
   FillRun(*a.run, 0);
+  FillRecord(*a.player, 0);
   a.player->Save();
   Store& st = a.svc.store;
   EXPECT_EQ(st.GetInt(" SaveLvKey"), a.run->StatLv);
@@ -158,6 +237,36 @@
   EXPECT_EQ(st.GetString(" MarketItem1PicturePathKey"), "NikuHone");
   EXPECT_EQ(st.GetInt(" MarketItem2CostKey"), 9000);
   EXPECT_EQ(st.GetInt(" ChurchReturn2Key"), 12);
+  EXPECT_FLOAT_EQ(st.GetFloat("SaveSusKey"), 41.5f);
+  // The other number keys, with their blanks and odd spellings: existing stores hold them so.
+  struct Case {
+    const char* key;
+    int value;
+  } cases[] = {
+      {"SaveDaysKey", 12},
+      {"SaveExpKey", 77},
+      {"SaveGKey", 123456},
+      {"SaveKillKey", 4},
+      {"SaveCustomerKey", 60},
+      {"SaveCustomerVicvoryKey", 33},
+      {"SaveGetGKey", 99999},
+      {" ModifyGKey", 0},
+      {" ModifySusKey", -21},
+      {" PoliceCost1Key", 2470},
+      {" PoliceReturn1Key", 3},
+      {" PoliceCost2Key", 12000},
+      {" PoliceReturn2Key", 9},
+      {" ChurchReturn1Key", 5},
+      {" HomeReturn1Key", 80},
+      {" HomeReturn2Key", 45},
+      {" MarketItem1CostKey", 1500},
+  };
+  for (const Case& c : cases) {
+    // An absent key reads as 0 too, so its presence is checked apart from its value.
+    EXPECT_TRUE(st.Has(c.key)) << c.key;
+    EXPECT_EQ(st.GetInt(c.key), c.value) << c.key;
+  }
+  ExpectStoredRun(st, *a.player, 0);
   // All twenty slots are written even with no customers, so the ids of an earlier, fuller save
   // cannot linger.
   for (int n = 1; n <= 20; ++n) {
@@ -174,6 +283,73 @@
   EXPECT_TRUE(a.svc.log.Contains("20人いてセーブできません"));
   // Ids run from 5 to 26, so the twentieth is 5 + 19 = 24.
   EXPECT_EQ(a.svc.store.GetInt("CID20Key"), 24);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(a.svc.store.GetInt("CID" + std::to_string(n) + "Key"), 4 + n);
+    EXPECT_EQ(a.svc.store.GetString("CColor" + std::to_string(n) + "Key"), "#000000FF") << n;
+  }
+  EXPECT_FALSE(a.svc.store.Has("CID21Key"));
+}
+
+TEST(StatPlayer, ASmallerSaveLeavesNoCustomerOfAFullerOne) {
+  Records a;
+  FillRun(*a.run, 0);
+  auto& first = a.AddCustomer(7, "#11223344");
+  auto& second = a.AddCustomer(12, "#AABBCCFF");
+  a.AddCustomer(20, "#445566FF");
+  a.player->Save();
+  Store& st = a.svc.store;
+  EXPECT_EQ(st.GetInt("CID3Key"), 20);
+  a.scene->Destroy(&first);
+  a.scene->Destroy(&second);
+  a.player->Save();
+  // The customer that is left moves up to the first slot, and the slots behind it are emptied.
+  EXPECT_EQ(st.GetInt("CID1Key"), 20);
+  EXPECT_EQ(st.GetString("CColor1Key"), "#445566FF");
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(st.GetInt("CID" + std::to_string(n) + "Key"), 0) << n;
+    EXPECT_EQ(st.GetString("CColor" + std::to_string(n) + "Key"), "") << n;
+  }
+}
+
+// The launch that resumes has nothing of the saving one in memory, and it uses the save up for the
+// launches after it.
+TEST(StatPlayer, ALaterLaunchResumesTheLastSaveOnce) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("records-resume-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = (dir / "store.sqlite").string();
+  {
+    Records a(file);
+    a.AddCustomer(7, "#11223344");
+    a.AddCustomer(12, "#AABBCCFF");
+    // The second save replaces the first.
+    for (int n = 1; n <= 2; ++n) {
+      FillRun(*a.run, n);
+      FillRecord(*a.player, n);
+      EXPECT_TRUE(a.player->Save()) << n;
+    }
+  }
+  {
+    Records b(file);
+    EXPECT_EQ(b.player->ExistSave, 1);
+    b.player->Load();
+    StatGame want;
+    FillRun(want, 2);
+    ExpectSameRun(*b.run, want);
+    ExpectRecord(*b.player, 2);
+    EXPECT_EQ(b.player->CID[0], 7);
+    EXPECT_EQ(b.player->CColor[0], "#11223344");
+    EXPECT_EQ(b.player->CID[1], 12);
+    EXPECT_EQ(b.player->CColor[1], "#AABBCCFF");
+    EXPECT_EQ(b.player->CID[2], 0);
+  }
+  Records c(file);
+  EXPECT_EQ(c.player->ExistSave, 0);
+  c.run->StatG = 5;
+  c.player->Load();
+  EXPECT_EQ(c.run->StatG, 5);
+  EXPECT_TRUE(c.svc.log.Contains("ExistSaveが1でないのに叩かれています。Loadはしません"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(StatPlayer, FlagsAndTheCustomerListSurviveALaunch) {
@@ -266,6 +442,12 @@
     EXPECT_EQ(a.svc.store.GetInt(" FSOPKey"), c.opening ? 0 : 1) << c.name;
     EXPECT_EQ(a.player->FlagTutorialFirstLvup, c.tutorial ? 0 : 1) << c.name;
     EXPECT_EQ(a.player->CustomerList[9], c.list ? 0 : 1) << c.name;
+    // With the save gone, a load leaves the run alone and says so.
+    a.run->StatG = 5;
+    a.player->Load();
+    EXPECT_EQ(a.run->StatG, 5) << c.name;
+    EXPECT_TRUE(a.svc.log.Contains("ExistSaveが1でないのに叩かれています。Loadはしません"))
+        << c.name;
     if (c.list) {
       EXPECT_EQ(a.player->CustomerList.size(), 45u);
       EXPECT_EQ(a.svc.store.GetString("CustomerListKey").find('1'), std::string::npos);
@@ -320,7 +502,9 @@
     // Gives the store a whole save before any child runs, so ExistSave is 1 even if a child dies
     // before its first save.
     Records a(file);
+    a.AddCustomer(5, "#000000FF");
     FillRun(*a.run, 0);
+    FillRecord(*a.player, 0);
     a.player->Save();
   }
   for (int round = 0; round < 12; ++round) {
@@ -331,8 +515,11 @@
       // fixtures end with their scopes. The loop has no exit, so the child never returns into the
       // test runner.
       Records a(file);
+      auto& customer = *a.AddCustomer(5, "#000000FF").Get<StatCustomer>();
       for (int n = 1;; ++n) {
+        customer.Id = 5 + n % 40;
         FillRun(*a.run, n);
+        FillRecord(*a.player, n);
         a.player->Save();
       }
     }
@@ -354,6 +541,9 @@
     EXPECT_FLOAT_EQ(st.GetFloat("SaveSusKey"), 41.5f + static_cast<float>(n)) << round;
     EXPECT_EQ(st.GetInt(" PoliceCost2Key"), 12000 + n) << round;
     EXPECT_EQ(st.GetString("Item4SusKey"), "1.5") << round;
+    EXPECT_EQ(st.GetInt("CID1Key"), 5 + n % 40) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStoredRun(st, *check.player, n);
   }
   std::filesystem::remove_all(dir);
 }
